When a custom endpoint lists its models, we recognise capabilities only as the true flags `tools`, `vision`, `thinking` and `reasoning`. Token limits are read only from a few names directly on the entry. Servers that list capability names, use names such as `tool_use` or `function_calling`, describe input modalities or supported parameters, or keep limits under `meta` or `top_provider` show up as text-only models of unknown size. Please read those forms too, so that such models get their tools, vision, reasoning, context length and output limit. Limits found today must keep their values, and an entry's own `capabilities` must outrank indirect hints.

`entryModel` starts every listed model with `Capability::text` and adds more only when the entry has a `capabilities` member whose flags are the JSON boolean true. The accepted flag names are `tools`, `vision`, `thinking` and `reasoning`. The context length comes from `context_window`, `context_length` or `max_model_len`, looked up directly on the entry. The answer limit comes from `max_output_tokens` alone.

That covers one style of server, but a user-configured endpoint can be any server that speaks the protocol, and the model list is the part of the protocol on which servers agree least. Some write `capabilities` as a list of names. Some give no such member and instead list `supported_parameters` and `input_modalities`, the latter often inside an `architecture` object. Some put the limits into a nested object such as `meta` or `top_provider`.

None of these forms produces an error today, which makes the gap easy to miss. `ModelListing::isTrue` is true only for a JSON boolean true under a key, so a list of names simply yields no flags. The model is listed, but as text-only and without a size. The rest of the program probably uses these fields to decide whether to offer tools or images and how much history fits, so a missing fact likely turns into a missing function.

Take the entry `{"id": "m1", "capabilities": ["completion", "tools", "vision"], "meta": {"n_ctx": 8192, "n_ctx_train": 131072}}`. The present code finds no true flag in the list and no integer under its three context names, so m1 gets text only and an absent context length. With the new code the list elements are compared with the known names, which gives text, tools and vision. The search then continues into `meta` and finds 8192.

A second entry shows the indirect form: `{"id": "m2", "context_length": 200000, "architecture": {"input_modalities": ["text", "image"]}, "supported_parameters": ["tools", "temperature"], "top_provider": {"context_length": 128000, "max_completion_tokens": 16384}}`. Today m2 has text, a context length of 200000 and no answer limit. Afterwards it has text, tools and vision, still 200000, and an answer limit of 16384.

I could add more `if` statements to the existing block, but each capability would then need its names repeated for the flag form, the list form and the parameter list. Instead I keep one table of names per capability and let small helpers in the anonymous namespace apply it to each form. Another spelling then becomes one more string in a table, and `entryModel` goes back to assembling a `ModelInfo`. A setting in the endpoint profile for the server's style would be the other option, but it would ask the user for something that the answer already says.

The order of evidence needs a rule. If an entry has its own `capabilities` and that member is not null, I take it at its word and ignore `supported_parameters` and the modalities. A server that writes `{"tools": false}` has answered the question, and a parameter list that happens to contain `tools` should not overturn it. A null member says nothing, so it counts as missing. An empty list or object does count as a statement and leaves the model with text only, which is also what it gets today.

The flag form keeps its four names, so an entry that gains tools, vision or reasoning today still gains it. The tables also hold `tool_use`, `tool_calling`, `function_calling`, `image_input` and `reasoning_effort`, and these now count as flags as well as list elements. That is an intended difference for a server that sends `{"function_calling": true}`. Names are compared exactly, including letter case, because the existing key lookup is equally strict and a loose match could credit a model with something it lacks.

For the context length, the three present names stay first and in the same order, followed by `max_context_length`, `n_ctx` and `n_ctx_train`. All names are tried directly on the entry before any nested object is opened. An entry that yields a length today therefore yields the same one afterwards, and this is why m2 keeps 200000 although `top_provider` says 128000. The order of `n_ctx` before `n_ctx_train` matters too: the first is the window the server actually runs with, while the second is the one the model was trained for, and promising the larger number would invite rejected requests.

The answer limit uses the same search with `max_output_tokens` first and `max_completion_tokens` second. I deliberately leave out a plain `max_tokens`. In a model list it can mean either the answer limit or the whole window, and a wrong limit is worse than an unknown one.

The first integer still wins, even when it is implausible. A `context_length` of 0 on the entry ends the search and does not fall through to `meta`. This matches the present loop, which also stops at the first integer. `ModelListing::bounded` is declared to make lengths below 1 unknown, and it probably sees these models before they leave the adapter. Range checks in the search itself would repeat that rule in a second place.

Malformed entries must stay harmless, because the contents come from servers we know nothing about. `ModelListing::texts` is documented as absent when the member is not an array, so a `supported_parameters` that is a string or an object matches nothing. The nested objects are looked up through the `JSONValue` index operator, which returns null for a missing member, and I check that pointer before using it. An entry that is only a bare string has no members at all, so it still becomes a text-only model without limits.

In the file itself, the helpers need `<set>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment describes how listing turns entries into models, so it should mention the several forms. The signature of `entryModel` stays as it is, and so do the fields it fills in the returned `ModelInfo`, so no declaration elsewhere has to follow.

Tests should pin down both example entries with their full capability sets and limits. Beyond those, I want a case where `{"tools": false}` stands beside a `supported_parameters` list containing `tools` and the model stays without tools, and one where a null `capabilities` lets that list count. A `function_calling` flag should give tools. An entry with both `context_length` and a nested length should keep the outer value, and one with only `n_ctx_train` should use it. Finally, a `supported_parameters` member of the wrong type should leave a text-only model and raise nothing.

@@ -2,7 +2,8 @@
  * Talks to one user-configured Chat Completions server, for which both the key and the model list
  * may be missing. Listing and streaming each begin with target(), which checks the address,
  * gathers the headers and reads the key afresh for that call. Listing accepts several answer
- * shapes, turns entries into models and merges in the configured default model. Streaming hands
+ * shapes, turns entries into models, reading capabilities and token limits in the several forms
+ * servers state them, and merges in the configured default model. Streaming hands
  * the same target to the Chat Completions runner with one fixed dialect. The key is also passed
  * along as a secret on both paths.
  */
@@ -15,6 +16,9 @@
 #include "ZorvaProviders/ProviderSupport/Secrets.hpp"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zorva::providers {
@@ -25,6 +29,23 @@
 using core::ProviderKind;
 
 namespace {
+
+// The names servers give a capability, as a flag or as an element of a list.
+constexpr std::string_view toolNames[] = {"tools", "tool_use", "tool_calling", "function_calling"};
+constexpr std::string_view visionNames[] = {"vision", "image_input"};
+constexpr std::string_view reasoningNames[] = {"thinking", "reasoning", "reasoning_effort"};
+// The input modality that stands for vision.
+constexpr std::string_view imageNames[] = {"image"};
+
+// The names of the token limits, in the order they are tried. "n_ctx" is the window the server
+// runs with and so comes before "n_ctx_train", the one the model was trained for.
+constexpr std::string_view contextLengthNames[] = {
+    "context_window", "context_length", "max_model_len", "max_context_length", "n_ctx",
+    "n_ctx_train"};
+// A plain "max_tokens" is left out: it may mean the answer limit or the whole window.
+constexpr std::string_view outputLimitNames[] = {"max_output_tokens", "max_completion_tokens"};
+// The nested objects in which some servers keep the limits.
+constexpr std::string_view limitHolders[] = {"top_provider", "meta"};
 
 std::vector<std::string> secretsOf(const std::optional<std::string> &key) {
     return key ? std::vector<std::string>{*key} : std::vector<std::string>{};
@@ -42,6 +63,75 @@
     }
     // Null when the document is not an array either; the caller has to check for that.
     return answer.arrayValue();
+}
+
+// Whether the list under a key holds one of the names; false when the member is not a list.
+bool listsAny(const JSONValue &object, std::string_view key,
+              std::span<const std::string_view> names) {
+    const auto stated = ModelListing::texts(&object, key);
+    return stated && std::any_of(stated->begin(), stated->end(), [&](const std::string &text) {
+               return std::find(names.begin(), names.end(), text) != names.end();
+           });
+}
+
+// Whether the entry lists images among its input modalities, itself or in its "architecture".
+bool takesImages(const JSONValue &entry) {
+    if (listsAny(entry, "input_modalities", imageNames)) {
+        return true;
+    }
+    const auto *architecture = entry["architecture"];
+    return architecture && listsAny(*architecture, "input_modalities", imageNames);
+}
+
+// Text, and what the entry states beyond it. Its own "capabilities", flags or a list of names,
+// are taken at their word; only without them do the supported parameters and the input
+// modalities count, so {"tools": false} is not overturned by a parameter list.
+std::set<Capability> capabilitiesOf(const JSONValue &entry) {
+    const auto *own = entry["capabilities"];
+    const bool hasOwn = own && !own->isNull();
+    const auto states = [&](std::span<const std::string_view> names) {
+        if (!hasOwn) {
+            return listsAny(entry, "supported_parameters", names);
+        }
+        return listsAny(entry, "capabilities", names) ||
+               std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                   return ModelListing::isTrue(own, name);
+               });
+    };
+    std::set<Capability> capabilities{Capability::text};
+    if (states(toolNames)) {
+        capabilities.insert(Capability::tools);
+    }
+    if (states(visionNames) || (!hasOwn && takesImages(entry))) {
+        capabilities.insert(Capability::vision);
+    }
+    if (states(reasoningNames)) {
+        capabilities.insert(Capability::reasoning);
+    }
+    return capabilities;
+}
+
+// The first name that holds an integer wins, so "context_length" 8192 beside "max_model_len" 4096
+// gives 8192. The entry's own members come before those of the nested objects.
+std::optional<std::int64_t> limitOf(const JSONValue &entry,
+                                    std::span<const std::string_view> names) {
+    for (const auto name : names) {
+        if (const auto limit = ModelListing::integer(&entry, name)) {
+            return limit;
+        }
+    }
+    for (const auto holder : limitHolders) {
+        const auto *nested = entry[holder];
+        if (!nested) {
+            continue;
+        }
+        for (const auto name : names) {
+            if (const auto limit = ModelListing::integer(nested, name)) {
+                return limit;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,26 +200,6 @@
     if (!id || id->empty()) {
         return std::nullopt;
     }
-    std::set<Capability> capabilities{Capability::text};
-    if (const auto *flags = entry["capabilities"]) {
-        if (ModelListing::isTrue(flags, "tools")) {
-            capabilities.insert(Capability::tools);
-        }
-        if (ModelListing::isTrue(flags, "vision")) {
-            capabilities.insert(Capability::vision);
-        }
-        if (ModelListing::isTrue(flags, "thinking") || ModelListing::isTrue(flags, "reasoning")) {
-            capabilities.insert(Capability::reasoning);
-        }
-    }
-    std::optional<std::int64_t> contextLength;
-    // The first name that holds an integer wins, so "context_length" 8192 beside "max_model_len"
-    // 4096 gives 8192. If none does, the last assignment leaves the length absent.
-    for (const char *name : {"context_window", "context_length", "max_model_len"}) {
-        if ((contextLength = ModelListing::integer(&entry, name))) {
-            break;
-        }
-    }
     std::optional<core::Date> createdAt;
     if (const auto *created = entry["created"]) {
         if (const auto seconds = created->doubleValue()) {
@@ -141,9 +211,9 @@
     auto displayName = ModelListing::text(&entry, "display_name");
     return ModelInfo{.ref = core::ModelRef(ProviderKind::custom, *id, m_profile.id),
                      .displayName = displayName ? std::move(*displayName) : *id,
-                     .contextLength = contextLength,
-                     .maxOutputTokens = ModelListing::integer(&entry, "max_output_tokens"),
-                     .capabilities = std::move(capabilities),
+                     .contextLength = limitOf(entry, contextLengthNames),
+                     .maxOutputTokens = limitOf(entry, outputLimitNames),
+                     .capabilities = capabilitiesOf(entry),
                      .source = core::MetadataSource::providerAPI(fetchedAt),
                      .vendor = ModelListing::text(&entry, "owned_by"),
                      .createdAt = createdAt};
